A row in the journal's whole-table record carries its own checksum, so that a damaged byte costs one row and not the table. This fails when the damaged byte is one of the TABs between a row's fields, or when a byte inside a row turns into a TAB. Every later row is then read out of step, and the whole table is dropped. When a damaged format 2 whole-table record has a row one field short or long for this reason, keep the rows that still pass their checksums and count the others as lost. Intact records must read as before.

readSnapshot takes the row count from the record and then calls f.row() once per row. Each row written by appendRow is ten cells plus a checksum, so eleven fields. A row that fails its checksum is cleared and sets rowsLost, and the loop goes on. That works as long as the damage leaves the number of fields alone, because the next row still starts eleven fields further on.

The number of fields changes when the damaged byte is a TAB, or becomes one. A TAB in a cell is written as an escape, so a raw TAB always separates fields. From the damaged row on, every row starts one field too early or too late and fails its checksum, although its bytes are fine. At the end either row() runs out of fields or f.atEnd() is false. In both cases readSnapshot returns false and no row is taken over.

Take a record with three rows. The fields are S, two titles and the count, so the rows start at fields 4, 15 and 26, and there are 37 fields in all. If a letter in a cell of the second row turns into a TAB, there are 38 fields. Today the second row fails, the third is read from field 26, which is really the second row's checksum, and field 37 is left over, so the result is false. With the change, the reader finds that a row starting at field 27 passes its checksum and goes on there. The first and third rows are kept and the second is lost.

The opposite case has 36 fields, because a TAB in the second row has become another character. Today the third row is read from field 26, where only ten fields remain, so row() fails and the table is gone. With the change, the row starting at field 25 passes and is kept. Again only the second row is lost.

The row checksum is what makes this safe. I do not have to work out which byte was hit: after a failed row I try the next row at the usual distance of eleven fields, then at ten, then at twelve, and I move only to a place where a complete row passes its own CRC-32. If none passes, reading goes on at the usual distance, as it does now. No row gets into the table without passing its checksum, which keeps the promise in the header that nothing read is ever guessed. Searching further than one field would only help with heavier damage, and one damaged byte shifts the fields by one at most.

The last row has no successor to check against, so it needs its own rule. If it is a field short, ten fields are left, and salvageRow accepts that as a lost row. If it is a field long, one field remains after the last row, and readSnapshot tolerates exactly one. The same tolerance covers a TAB that appears inside the record's own checksum, where every row is still good. A wrong row count is still refused, because a missing or surplus row leaves a gap of about eleven fields, not one.

A lost TAB between one row's checksum and the next row's first cell damages both rows. The first no longer has an eight-digit checksum, and the second has lost its first cell. The reader finds no good row after the first one and continues at the usual distance. It then sees the second fail and finds the row after it ten fields on. Two rows are lost there, which is the honest count, since the TAB belongs to both.

All of this applies only when the record failed its checksum and the version is at least 2. Format 1 has no row checksums, so there would be nothing to confirm a new position with. For an intact record readSnapshot keeps calling row() and still insists on atEnd(). I put the new reading into a separate method and leave row() alone, because rows written out in change records probably go through it too. Their items have different lengths, so the next field there need not start a row.

The cost stays small. An undamaged row is read once, as before, unless it follows a failed one, and a failed row leads to at most three more row reads. The attempts move m_next in place and set it afterwards, so the field list is not copied. Callers will notice that a reading of such a file now holds the surviving rows, and that lostRows probably counts just the missing ones. The titles of a damaged record are still not taken.

A test should build a snapshot of three rows and damage it in several ways: a cell byte turned into a TAB, and a TAB turned into a letter, each in the first, middle and last row. Each time the two other rows should remain, with one row lost. Further cases are a lost TAB between two rows, which costs both, a TAB inside the record's checksum, which costs none, and a changed row count, which must still be refused.

@@ -71,6 +71,9 @@
     return out;
 }
 
+// The fields of a row written out (format 2 on): its ten cells and their checksum.
+constexpr qsizetype WrittenRowFields = ResultColumnCount + 1;
+
 // A row written out: its ten cells and their checksum.
 void appendRow(QByteArray& out, const QStringList& row)
 {
@@ -129,6 +132,8 @@
     {
     }
     bool atEnd() const { return m_next >= m_fields.size(); }
+    // How many fields are still to be read.
+    qsizetype remaining() const { return m_fields.size() - m_next; }
     bool text(QString& out)
     {
         if (atEnd())
@@ -174,6 +179,31 @@
                 return false;
             intact = sum && *sum == (c ^ 0xFFFFFFFFu);
         }
+        return true;
+    }
+    // A row of a damaged record (format 2 on). The damaged byte may have been a TAB or have
+    // become one, which leaves the row a field short or a field long. So after a row that fails
+    // its own checksum, reading goes on where a next row passes its own, else after the usual
+    // number of fields. False when the fields left are too few even for a row a field short.
+    bool salvageRow(QStringList& out, int version, bool& intact)
+    {
+        if (remaining() < WrittenRowFields - 1)
+            return false;
+        const qsizetype start = m_next;
+        if (row(out, version, intact) && intact)
+            return true;
+        out.clear();
+        intact = false;
+        for (const qsizetype length : { WrittenRowFields, WrittenRowFields - 1, WrittenRowFields + 1 }) {
+            QStringList cells;
+            bool passes = false;
+            m_next = start + length;
+            if (row(cells, version, passes) && passes) {
+                m_next = start + length;
+                return true;
+            }
+        }
+        m_next = std::min(start + WrittenRowFields, m_fields.size());
         return true;
     }
     // Eight hex digits; an empty optional for a field of another form.
@@ -424,7 +454,8 @@
 }
 
 // A whole table. A row that fails its own checksum comes in as a row not known
-// and sets `rowsLost`; the titles of a damaged record are not taken.
+// and sets `rowsLost`; the titles of a damaged record are not taken. In a damaged
+// record a TAB lost or put in costs the rows it touches, not those after them.
 struct ReplayTable {
     ReplayRows rows;
     QString title1;
@@ -439,10 +470,13 @@
         return false;
     ReplayRows rows;
     rows.reserve(std::min<qsizetype>(count, 1 << 16));
+    // Only the row checksums tell where a row starts again, so format 1 is read as it stands.
+    const bool salvage = !intactRecord && version >= 2;
     for (qsizetype r = 0; r < count; ++r) {
         QStringList row;
         bool intact = true;
-        if (!f.row(row, version, intact))
+        const bool read = salvage ? f.salvageRow(row, version, intact) : f.row(row, version, intact);
+        if (!read)
             return false;
         if (!intact) {
             row.clear();
@@ -450,7 +484,10 @@
         }
         rows.append(replayRow(std::move(row)));
     }
-    if (!f.atEnd())
+    // A TAB put into the last row or into the record's checksum leaves one field over; a wrong
+    // row count leaves whole rows.
+    const bool oneOver = salvage && f.remaining() == 1;
+    if (!f.atEnd() && !oneOver)
         return false;
     table.rows = std::move(rows);
     if (intactRecord) {
